The opening comment of the late-reply tests promises that the bytes on the wire stay those of a plain transfer. The tests only count or time particular commands, so an extra, missing or reordered command elsewhere in the transfer would go unnoticed. Please make the late, stale and dropped reply cases check what the program sends, in order, against an undisturbed transfer. For a transfer that gives up, check up to its last attempt. Also cover a block reply whose tail arrives after the time-out, and a late write acknowledge on a line where bytes take time.

The opening comment makes two promises. The first is about the result: a read gives the exact image or fails, and a write leaves exactly the image or fails. The second is that the bytes on the wire stay those of a plain transfer. The first is checked directly, with FirstDifference on the images. The second is only sampled. The read case that recovers from a late reply counts block reads as 244 + times, the failing one counts the disturbed command as 3, and the stale reply case counts the asked command as 1.

Those counts leave room for real mistakes. Suppose recovery from a late reply sent a second acknowledge, or sent the handshake again. The number of block reads would still be 244 + times and the image could still be right. A radio in programming mode may well tolerate such an extra command in the simulator, while a real one need not. So I want the whole ordered sequence of writes compared, and not just one more count.

The comment is also a little loose as it stands. After a time-out the same command goes out again, so the wire cannot equal a plain transfer byte for byte. What is really meant is a plain transfer in which only the unanswered command is repeated. I say that in the comment, because it is the exact rule the tests now hold the link to.

For the expectation I prefer to record a real undisturbed transfer over writing out the command sequence by hand. A handwritten list would duplicate the handshake, the block layout and the end command, and it would have to follow every protocol detail. PlainRead and PlainWrite each run a fresh Rig without faults and keep the tap's hex strings. They are function-local statics, so the reference runs happen once however many parameters ask for them. Each also expects its own run to succeed, so a broken reference does not pass quietly.

The expected wire of a disturbed run is then built by Repeated, which takes the write at one position and inserts further copies of it there. With k = 1 and one late reply, the block command is 52000010. Today the test sees two sendings of it and 245 block reads. With the new check it must also see those two sendings next to each other, with the rest of the plain read unchanged before and after them. A stray 06 between the two passes the present counts but makes WireDifference name the position and both strings.

I find a block's command by its opcode and address rather than by calculating an index. A read has an acknowledge between blocks and a write has none, so an index formula would need two versions and a fixed handshake length. BlockAt searches for the prefix instead, for instance 5203B0 for block 60 of a read. It reports a failure if the prefix is absent, so a wrong lookup cannot be mistaken for a match.

Transfers that give up need more care. After three late replies the outcome is BlockTimeout, and the program's own description of the outcomes mentions an end command for a cancelled transfer but not for a timed-out one. That suggests nothing follows the third attempt, but I do not want the test to depend on the inference. I therefore compare only the writes up to and including the third attempt. I also check that the radio received k + 2 block commands: k - 1 for the earlier blocks and three for this one. That rules out moving on to a later block, which is the dangerous case.

The write case has two faults, and the expectation has to reflect both. Block k is acknowledged late, its second sending succeeds, and the next command of that kind, number k + 2, is the first sending of block k + 1 and gets no answer. So both blocks must appear twice. I repeat the later position first, so that inserting its copy does not move the earlier one. For k = 60, the commands for 0x3B0 and 0x3C0 each appear twice and nothing else does. If the late 06 were counted for the lost block, 0x3C0 would appear only once.

To record a plain write I need the same image and the same job in both runs, and that setup currently sits inside the parameterised test. I move it into Rig as Write, with the CodeplugImage as a member so that the stamped image remains available afterwards. The comparison of the radio's memory with the image moves there too, as HeldDifference. The present code erases the tuning area from both strings before comparing, which shifts later positions: a wrong byte at 0x800 would be reported as 0x740. Filling the area with F, as RadioImage already does, keeps the same bytes out of the comparison and reports the true address.

Stale replies are the simplest case. The injected reply names an earlier block and is dropped, and the right one is already on its way, so the wire must equal PlainRead with no repeats at all. The variant whose first byte is 00 currently checks only the image. With the wire check it also shows that dropping that reply costs no attempt. In the time-out case, where command 34 is silent, exactly one repeat of block 0x210 is expected.

A late answer to an acknowledge repeats a different write: not the block command but the 06 that follows it. The reply comes 550 ms late, past the 300 ms time-out, so the acknowledge has to go out twice and the block command once. I take the entry directly after the block's command in the plain read, which is its acknowledge. This does rely on the last block being acknowledged like the others. The existing list of blocks includes 244 and the read result describes its blocks as read and acknowledged, so I am confident in that.

One kind of lateness is missing from the read cases. A reply can start in time and finish after the time-out, which leaves a partial reply already collected and a tail still under way. This is the case most likely to join two replies together. The simulator already has FaultType::Pieces for it, with the second piece a given time after the first. At 1600 ms the tail arrives after the 1500 ms time-out but within the further wait, so it should be thrown away before the command goes again. I run this on both an unpaced and a paced line.

The write test itself uses an unpaced Rig, so I add a paced version for blocks 1, 60, 117 and 243. The last is 243 and not 244 because the scenario needs a following block to lose. Here a late acknowledge competes with bytes that take time on the line, and the requirement is the same: the radio holds the image, and only the two unanswered blocks are sent twice. I keep the delay at 1600 ms, since a delay beyond the further wait would probably depend on how the simulated line orders overlapping replies, which is a separate question.

What matters in all this is that no existing check is given up. The counts, the 3000 ms spacing and the message texts stay beside the new comparisons, because they state the timing and the user's view, which the sequence cannot show. WireDifference returns an empty string for equal wires and otherwise the first differing write, so a failure points to one place instead of printing hundreds of commands.

@@ -1,6 +1,7 @@
 // Replies and acknowledges that come after their time-out must never pass for another
 // block's: a read ends with the radio's exact image or fails, a write leaves the radio
-// holding exactly the image or fails. The bytes on the wire stay those of a plain transfer.
+// holding exactly the image or fails. The bytes on the wire stay those of a plain transfer,
+// with only the unanswered command sent again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,19 @@
         port.SetPaced(paced);
     }
     ReadResult Read() { return Told(ReadFromRadio(link, "sim", hooks), messages); }
+    // Writes an image unlike the radio's memory; `codeplug` then holds it as it was sent.
+    WriteResult Write() {
+        codeplug.InstallOpened(Pattern(4096, 11).replace(0x650 * 2, 16, kSignallingIdentity),
+                               "x.dat");
+        return Told(WriteToRadio(link, "sim", {codeplug, kSignallingIdentity, "0505"}, hooks),
+                    messages);
+    }
+    // Where the radio differs from the image written, the tuning area aside; -1 for nowhere.
+    long HeldDifference() const {
+        std::string sent = codeplug.image();
+        sent.replace(0x740 * 2, 0xC0 * 2, std::string(0xC0 * 2, 'F'));
+        return FirstDifference(RadioImage(), sent);
+    }
     // The image a read of the radio must give: the tuning area is not read and is FF.
     std::string RadioImage() const {
         std::string image = radio.MemoryHex();
@@ -59,9 +73,70 @@
     LineTap tap{port, clock};
     TraceLog trace;
     RecordingMessages messages;
+    CodeplugImage codeplug;
     LinkContext link{tap, clock, trace};
     SequenceHooks hooks{nullptr, nullptr, RuleSignalling};
 };
+
+// Every write of a transfer as hex text, in order.
+using Wire = std::vector<std::string>;
+
+Wire WireOf(const Rig& rig) {
+    Wire wire;
+    for (const LineTap::Sent& s : rig.tap.sent()) wire.push_back(s.hex);
+    return wire;
+}
+
+// What a transfer that nothing disturbs puts on the wire.
+const Wire& PlainRead() {
+    static const Wire wire = [] {
+        Rig rig;
+        EXPECT_TRUE(rig.Read().ok());
+        return WireOf(rig);
+    }();
+    return wire;
+}
+const Wire& PlainWrite() {
+    static const Wire wire = [] {
+        Rig rig;
+        EXPECT_TRUE(rig.Write().ok());
+        return WireOf(rig);
+    }();
+    return wire;
+}
+
+// Where block k's command stands on a plain wire.
+int BlockAt(const Wire& wire, const std::string& opcode, int k) {
+    const std::string head = opcode + AddressHex(BlockAddress(k));
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        if (wire[i].compare(0, head.size(), head) == 0) return static_cast<int>(i);
+    ADD_FAILURE() << head << " is not on the wire";
+    return 0;
+}
+int ReadAt(int k) { return BlockAt(PlainRead(), "52", k); }
+int WriteAt(int k) { return BlockAt(PlainWrite(), "57", k); }
+
+// The wire with the write at `at` sent `extra` more times in a row.
+Wire Repeated(Wire wire, int at, int extra) {
+    const std::string again = wire.at(at);
+    wire.insert(wire.begin() + at, static_cast<std::size_t>(extra), again);
+    return wire;
+}
+
+// At most the first `count` writes of the wire.
+Wire First(Wire wire, int count) {
+    if (wire.size() > static_cast<std::size_t>(count)) wire.resize(count);
+    return wire;
+}
+
+// The first write in which two wires differ; "" when they are the same.
+std::string WireDifference(const Wire& sent, const Wire& expected) {
+    if (sent == expected) return "";
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    const auto at = [i](const Wire& w) { return i < w.size() ? w[i] : std::string("nothing"); };
+    return "write " + std::to_string(i + 1) + ": " + at(sent) + " instead of " + at(expected);
+}
 
 class LateBlockReply : public ::testing::TestWithParam<int> {};
 
@@ -84,13 +159,37 @@
             for (int n = 1; n <= times; ++n)
                 EXPECT_GE(rig.tap.SentAt(command, n + 1) - rig.tap.SentAt(command, n), 3000ms);
             EXPECT_EQ(rig.radio.CommandCount(CommandKind::BlockRead), 244 + times);
+            EXPECT_EQ(WireDifference(WireOf(rig), Repeated(PlainRead(), ReadAt(k), times)), "");
         } else {
             EXPECT_EQ(r.outcome, ReadOutcome::BlockTimeout);
             EXPECT_TRUE(r.image.empty());
             EXPECT_EQ(r.failedAddress, BlockAddress(k));
             EXPECT_EQ(rig.messages.shown, (std::vector<std::string>{"text 3009"}));
             EXPECT_EQ(rig.tap.Count(command), 3);
+            // Plain up to the third attempt, and no later block asked for.
+            const int upTo = ReadAt(k) + 3;
+            EXPECT_EQ(WireDifference(First(WireOf(rig), upTo),
+                                     First(Repeated(PlainRead(), ReadAt(k), 2), upTo)),
+                      "");
+            EXPECT_EQ(rig.radio.CommandCount(CommandKind::BlockRead), k + 2);
         }
+    }
+}
+
+// The head of a reply comes in time, its tail only after the time-out: neither may be joined
+// to the reply of the next attempt.
+TEST_P(LateBlockReply, ReadTakesNoPieceOfABrokenReply) {
+    const int k = GetParam();
+    const std::string command = "52" + AddressHex(BlockAddress(k)) + "10";
+    for (bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "unpaced");
+        Rig rig(paced);
+        rig.radio.AddFault({FaultType::Pieces, CommandKind::BlockRead, k, 1, 1600});
+        const ReadResult r = rig.Read();
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(FirstDifference(r.image, rig.RadioImage()), -1);
+        EXPECT_EQ(WireDifference(WireOf(rig), Repeated(PlainRead(), ReadAt(k), 1)), "");
+        EXPECT_GE(rig.tap.SentAt(command, 2) - rig.tap.SentAt(command, 1), 3000ms);
     }
 }
 
@@ -100,19 +199,17 @@
     for (int times : {1, 3}) {
         SCOPED_TRACE("late " + std::to_string(times) + " times");
         Rig rig;
-        CodeplugImage image;
-        image.InstallOpened(Pattern(4096, 11).replace(0x650 * 2, 16, kSignallingIdentity), "x.dat");
         rig.radio.AddFault({FaultType::Late, CommandKind::BlockWrite, k, times, 1600});
         rig.radio.AddFault({FaultType::Silent, CommandKind::BlockWrite, k + times + 1, 1, 0});
-        const WriteResult w =
-            Told(WriteToRadio(rig.link, "sim", {image, kSignallingIdentity, "0505"}, rig.hooks),
-                 rig.messages);
-        std::string held = rig.radio.MemoryHex(), sent = image.image();
-        held.erase(0x740 * 2, 0xC0 * 2);
-        sent.erase(0x740 * 2, 0xC0 * 2);
+        const WriteResult w = rig.Write();
+        const int at = WriteAt(k);
         if (times == 1) {
             ASSERT_EQ(w.outcome, WriteOutcome::Completed);
-            EXPECT_EQ(FirstDifference(held, sent), -1);
+            EXPECT_EQ(rig.HeldDifference(), -1);
+            // Block k and the lost one after it go out twice, everything else once.
+            EXPECT_EQ(WireDifference(WireOf(rig),
+                                     Repeated(Repeated(PlainWrite(), at + 1, 1), at, 1)),
+                      "");
             EXPECT_TRUE(rig.messages.shown.empty());
             const std::string first = rig.tap.sent()[4 + k - 1].hex;  // after the handshake
             ASSERT_EQ(first.substr(0, 6), "57" + AddressHex(BlockAddress(k)));
@@ -120,6 +217,10 @@
         } else {
             EXPECT_EQ(w.outcome, WriteOutcome::BlockTimeout);
             EXPECT_EQ(w.failedAddress, BlockAddress(k));
+            EXPECT_EQ(WireDifference(First(WireOf(rig), at + 3),
+                                     First(Repeated(PlainWrite(), at, 2), at + 3)),
+                      "");
+            EXPECT_EQ(rig.radio.CommandCount(CommandKind::BlockWrite), k + 2);
             EXPECT_EQ(rig.messages.shown, (std::vector<std::string>{"text 3009"}));
         }
     }
@@ -143,6 +244,7 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(FirstDifference(r.image, rig.RadioImage()), -1);
         EXPECT_EQ(rig.tap.Count("52" + AddressHex(c.asked) + "10"), 1);  // no attempt lost
+        EXPECT_EQ(WireDifference(WireOf(rig), PlainRead()), "");
     }
     // Byte 1 of the header is not looked at: a radio may put something else there.
     Rig rig;
@@ -151,6 +253,7 @@
     rig.tap.InjectAfter("52021010", 1, stale);
     const ReadResult r = rig.Read();
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(WireDifference(WireOf(rig), PlainRead()), "");
     EXPECT_EQ(FirstDifference(r.image, rig.RadioImage()), -1);
 }
 
@@ -162,6 +265,23 @@
     ASSERT_TRUE(rig.Read().ok());
     // One time-out, one further wait, and the rest takes no time on this clock.
     EXPECT_LT(rig.clock.Now() - start, 3000ms + 1500ms);
+    EXPECT_EQ(WireDifference(WireOf(rig), Repeated(PlainRead(), ReadAt(34), 1)), "");
+}
+
+// A written block is acknowledged late and the next one is lost, on a line where every byte
+// takes its time: the late 06 must not count for the lost block there either.
+TEST(LateAcknowledge, WriteCountsItForNoOtherBlock) {
+    for (int k : {1, 60, 117, 243}) {
+        SCOPED_TRACE(k);
+        Rig rig(true);
+        rig.radio.AddFault({FaultType::Late, CommandKind::BlockWrite, k, 1, 1600});
+        rig.radio.AddFault({FaultType::Silent, CommandKind::BlockWrite, k + 2, 1, 0});
+        ASSERT_TRUE(rig.Write().ok());
+        EXPECT_EQ(rig.HeldDifference(), -1);
+        const int at = WriteAt(k);
+        EXPECT_EQ(WireDifference(WireOf(rig), Repeated(Repeated(PlainWrite(), at + 1, 1), at, 1)),
+                  "");
+    }
 }
 
 // The radio's answer to a block's acknowledge comes after its 300 ms time-out, on a line
@@ -173,6 +293,8 @@
         rig.radio.AddFault({FaultType::Late, CommandKind::Ack, k + 1, 1, 550});
         const ReadResult r = rig.Read();
         ASSERT_TRUE(r.ok());
+        // Only the acknowledge, the write after the block's command, goes out again.
+        EXPECT_EQ(WireDifference(WireOf(rig), Repeated(PlainRead(), ReadAt(k) + 1, 1)), "");
         EXPECT_EQ(FirstDifference(r.image, rig.RadioImage()), -1);
     }
 }
